The sound event tests use a project with a single category, so they cannot tell pausing one category from pausing every event. Cover two events in different categories sounding together: pausing the soundtrack must silence the theme while the other event plays on.

The test project declares one category, Soundtrack, and the theme belongs to it. With that project, a PauseEventCategory that wrongly paused every event on the device would look the same as a correct one, because the theme falls silent in both cases. The point of a category is that it limits what a call affects. To show that, a second event has to be sounding outside the paused category.

I add a category named Signals and an event named beacon to the stellar group. The beacon loops music/combat.wav with no parameter, so its gain does not depend on combat. The theme starts with combat at 0, where its ambient layer has gain 1 and its combat layer has gain 0. The 440 Hz tone therefore comes from the theme and the 660 Hz tone from the beacon, and the pair that Layers returns already separates the two events. Reusing this tone file avoids a third frequency and a new measuring helper. I could ask IsEventCategoryPaused instead, but that only reports a flag, whereas measuring the mix shows what the player hears.

The new test first requires both tones to be above 0.05, so that later silence or sound means something. It then pauses soundtrack and compares each tone with its own earlier level. If both levels start at 0.2, for example, the theme's tone must drop below 0.01 and the beacon's must stay above 0.1. A pause that stopped everything would bring the second level to about 0 and fail the last check, while the present project has no event that could reveal that mistake. Relative limits keep the test independent of the exact mixing gain, and the factor 0.5 leaves room for small differences between stretches of the sound.

The comment above the project speaks of "the other event", which becomes ambiguous once there are three events, so it has to name the outside event. The theme's own definition stays as it is. The beacon should not disturb tests that load the stellar group, since it is silent until it is started. Reports of cached events should not change either, because according to SoundSystem.h they cover events fetched by name.

@@ -16,12 +16,16 @@
 const char* const kTheme = "soundtrack/stellar/theme";
 
 // Both theme layers follow the same parameter with opposite curves: at combat 0 the ambient layer
-// has gain 1 and the combat layer 0, and at combat 1 they have changed places. The layer of the
-// other event climbs three folders up from media/sound/fmod, which leads to the root of the test's
-// folder.
+// has gain 1 and the combat layer 0, and at combat 1 they have changed places. The beacon has a
+// category of its own and follows no parameter. The layer of the outside event climbs three folders
+// up from media/sound/fmod, which leads to the root of the test's folder.
 const char* const kProject = R"(<sound_events name="soundtrack">
   <category name="Soundtrack"/>
+  <category name="Signals"/>
   <group name="stellar">
+    <event name="beacon" category="Signals">
+      <layer file="music/combat.wav" loop="true"/>
+    </event>
     <event name="theme" category="Soundtrack" fade_out="0">
       <parameter name="combat" min="0" max="1" value="0"/>
       <layer file="music/ambient.wav" stream="true" loop="true" parameter="combat" curve="0:1 1:0"/>
@@ -193,6 +197,25 @@
     EXPECT_LT(world.Layers().first, 0.05 * heard);
     // Asking for the state after the release does not bring the event back.
     EXPECT_FALSE(sound->GetEventState(kTheme));
+}
+
+// The theme stays at combat 0, so the ambient tone comes from the theme alone and the combat tone
+// from the beacon alone.
+TEST(SoundEvents, PausingACategoryLeavesTheOtherCategorySounding)
+{
+    EventWorld world;
+    SoundSystem* sound = world.Sound();
+    ASSERT_TRUE(sound->LoadEventGroup("soundtrack.xml", "soundtrack/stellar"));
+    ASSERT_TRUE(sound->StartEvent(kTheme));
+    ASSERT_TRUE(sound->StartEvent("soundtrack/stellar/beacon"));
+    const auto heard = world.Layers();
+    EXPECT_GT(heard.first, 0.05);
+    EXPECT_GT(heard.second, 0.05);
+
+    EXPECT_TRUE(sound->PauseEventCategory("soundtrack", true));
+    const auto paused = world.Layers();
+    EXPECT_LT(paused.first, 0.05 * heard.first);
+    EXPECT_GT(paused.second, 0.5 * heard.second);
 }
 
 TEST(SoundEvents, AnEventFileOutsideTheMediaFolderIsRefused)
